ModeTracker reads terminal strings such as window titles, clipboard data and inline images one byte at a time through the full state machine, although hardly any of those bytes can change its state. A large image therefore costs far more work than plain text of the same size. The rules for reading CSI parameters are also written out twice, so the whole-sequence path and the byte-by-byte path can drift apart. Make long strings cheap to pass over in both Feed and FeedToClean, and give the parameter rules a single definition. Tracked modes and returned byte counts must stay exactly as they are.

The tracker has two speeds today. Outside a sequence, Feed jumps to the next ESC, and a CSI that lies whole in the chunk goes through plainCsi. Everything else reaches the last line of the loop, step(*p++), which takes one byte, tests it against 0x80, CAN and SUB, and then switches on the state. That is reasonable for a short sequence split across chunks, but a string may run for many kilobytes.

While st_ is St::Str, very few bytes matter. ESC moves to St::StrEsc, BEL ends the string, and CAN or SUB abandons it. Any other byte returns from step with nothing changed, so calling step for each of them is wasted work. FeedToClean has the same problem, because it also calls step for every byte that arrives while the tracker is inside a sequence. Session code calls FeedToClean on a body of output, so a body that starts in the middle of an image takes this slow route too.

The second weakness is duplication. plainCsi and the St::Csi case of step both raise nparams_ from 0 to 1, both cap a value at 65535, both drop digits once nparams_ passes MaxParams, and both stop counting at 255. Both also cut nparams_ back to MaxParams just before calling csiDispatch. Which copy runs can depend on where the chunk happens to end, so a fix made in one copy alone would make the tracked modes depend on how the output is split.

I start with a classification of bytes, because both problems come down to the question of what a byte means to a sequence. kindOf maps a byte to a Kind: Control, Bell, Cancel, Escape, Inter, Digit, Sep, Prefix, Final or High. Kinds holds the answer for all 256 byte values and is computed at compile time. The numeric ranges then stand in one function, and the parser code can say Kind::Prefix where it now repeats 0x3C and 0x3F.

For strings I add stringEnd, which returns the first byte that a string does not swallow, or end. A plain memchr for ESC would be shorter, but it would be wrong: a title is often closed by BEL, and CAN or SUB must also stop the scan. Three or four memchr calls would each run across the whole chunk whenever their byte is absent. One std::find_if is simpler. Its first test, c <= Esc, already rejects printable text and UTF-8 bytes, so the table is read only for low control bytes.

stringEnd only finds the byte and does not act on it. Feed and FeedToClean still hand that byte to step, so the transitions out of a string stay in one place. In Feed the scan sits directly before the existing step call and returns when it reaches the end of the chunk, leaving st_ at St::Str for the next call. In FeedToClean the same situation leaves the loop with p equal to end, so the result is b.size(), as the present index loop gives when it runs out of bytes.

Take a tracker that has been fed ESC ] 0 ; a, and then call FeedToClean with the four bytes b, c, BEL, x. At present the loop calls step for b, c and BEL, sees St::Ground at x and returns 3. With the new loop, stringEnd moves p from b straight to BEL at index 2, step grounds the tracker, p advances to index 3, and x breaks the loop. The result is again 3. The two ordinary bytes no longer pass through step, and with a large image that is nearly every byte.

For parameters I add readParam, which takes the array, the count and one byte that is a digit or a separator. It has to be a free function template, because MaxParams is private to ModeTracker and I do not want to touch the class declaration; the array's own size N supplies the limit. Both plainCsi and step call it, so the cap of 65535, the limit of 255 and the dropping of surplus digits are each written once.

The cut back to MaxParams moves into csiDispatch, which both paths already call. The count must be allowed to exceed the array while the sequence is being read, since otherwise the digits of a seventeenth parameter would be added to the sixteenth. With seventeen parameters nparams_ reaches 17, the digits of the last one fail the test n <= N, and csiDispatch then lowers the count to 16 before anything uses it. The present lines give the same 16 stored values.

A split sequence shows that the two paths agree. Suppose ESC [ > 4 ; ends one chunk and 2 m begins the next. plainCsi runs out of bytes and returns nullptr, so the sequence is read again by step. The prefix is '>', the digit 4 gives a count of 1, and the separator raises it to 2. In the next chunk the digit 2 fills the second parameter and m dispatches with 4 and 2. If the sequence arrives whole, plainCsi dispatches the same two values, now through the same readParam.

In step I keep the switch on the state and do not build a table of transitions. Such a table looks tempting, but the St::Csi case also depends on prefix_, inter_ and nparams_: a digit is a parameter unless an intermediate byte came first, and a prefix byte counts only in the opening position. Those conditions would need extra states in St. An inner switch on the byte's kind expresses them directly and keeps the present outcomes, including the move to St::CsiIgnore.

The St::StrEsc case needs care. When the byte after ESC is not a backslash, the present code calls startSequence and then calls step again with the same byte. I replace that recursion with a break, because the rest of the function now does the same job: the state is St::Esc, and High and Cancel have already been handled at the top. A second ESC therefore restarts the sequence, and a BEL there is still ignored as a control byte. That is why the check for control bytes names Kind::Bell as well as Kind::Control.

The other edges lie in the ranges. The byte 0x7F must not count as a final byte, since plainCsi accepts finals only up to 0x7E and step skips 0x7F; kindOf makes it Control, which gives nullptr in the first and no action in the second. Colon and semicolon remain equivalent as Sep. Bytes from 0x80 up are High and still leave the state alone, so UTF-8 text inside a title cannot end it, and stringEnd passes over such bytes too.

A test should compare one stream fed whole with the same stream fed one byte at a time, and expect equal Modes() and equal Clean(). The stream should contain a long string closed by BEL, one closed by ESC backslash, one abandoned by CAN, one cut short by a new CSI, and a CSI with more than sixteen parameters. FeedToClean deserves its own cases for a string that ends inside the buffer and for one that does not. The fuzz targets already feed streams both whole and in pieces, so they should exercise the same ground. No caller has to change, because the signatures and results stay the same.

@@ -1,6 +1,7 @@
 #include "mux/modes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -10,6 +11,48 @@
 namespace {
 
 constexpr std::uint8_t Esc = 0x1B;
+
+// What a byte is to the sequence it stands in. Bell, Cancel and Escape are the control bytes that can
+// end a string; High is any byte outside ASCII.
+enum class Kind : std::uint8_t { Control, Bell, Cancel, Escape, Inter, Digit, Sep, Prefix, Final, High };
+
+constexpr Kind kindOf(std::uint8_t c) {
+  if (c >= 0x80) return Kind::High;
+  if (c == 0x07) return Kind::Bell;
+  if (c == 0x18 || c == 0x1A) return Kind::Cancel;
+  if (c == Esc) return Kind::Escape;
+  if (c < 0x20 || c == 0x7F) return Kind::Control;
+  if (c < 0x30) return Kind::Inter;
+  if (c <= '9') return Kind::Digit;
+  if (c == ':' || c == ';') return Kind::Sep;
+  if (c < 0x40) return Kind::Prefix;
+  return Kind::Final;
+}
+
+// kindOf of every byte, to be looked up.
+constexpr std::array<Kind, 256> Kinds = [] {
+  std::array<Kind, 256> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kindOf(static_cast<std::uint8_t>(i));
+  return kinds;
+}();
+
+// The first byte from p on that a string does not swallow (BEL, CAN, SUB or ESC), or end.
+const std::uint8_t* stringEnd(const std::uint8_t* p, const std::uint8_t* end) {
+  return std::find_if(p, end, [](std::uint8_t c) { return c <= Esc && Kinds[c] != Kind::Control; });
+}
+
+// Reads one digit or separator into the parameters of a CSI. The count n may pass the size of the array:
+// the digits of a parameter that has no room are dropped, not added to the last one kept.
+template <std::size_t N>
+void readParam(std::array<std::uint16_t, N>& params, std::uint8_t& n, std::uint8_t c) {
+  if (n == 0) n = 1;
+  if (Kinds[c] == Kind::Sep) {
+    if (n < 255) ++n;
+  } else if (n <= N) {
+    auto& v = params[n - 1];
+    v = static_cast<std::uint16_t>(std::min<unsigned>(v * 10u + (c - '0'), 65535u));
+  }
+}
 
 // Row of the table for a mode number, or -1.
 constexpr int decRow(std::uint16_t number) {
@@ -108,43 +151,41 @@
       }
       continue;
     }
+    // A string may be long (an image, the clipboard): go straight to the byte that can end it.
+    if (st_ == St::Str && (p = stringEnd(p, end)) == end) return;
     step(*p++);
   }
 }
 
 const std::uint8_t* ModeTracker::plainCsi(const std::uint8_t* p, const std::uint8_t* end) {
-  if (p < end && *p >= 0x3C && *p <= 0x3F) prefix_ = *p++;
+  if (p < end && Kinds[*p] == Kind::Prefix) prefix_ = *p++;
   for (; p < end; ++p) {
-    const std::uint8_t c = *p;
-    if (c >= '0' && c <= '9') {
-      if (nparams_ == 0) nparams_ = 1;
-      if (nparams_ <= MaxParams) {
-        auto& v = params_[nparams_ - 1];
-        v = static_cast<std::uint16_t>(std::min<unsigned>(v * 10u + (c - '0'), 65535u));
-      }
-    } else if (c == ';' || c == ':') {
-      if (nparams_ == 0) nparams_ = 1;
-      if (nparams_ < 255) ++nparams_;
-    } else if (c >= 0x40 && c <= 0x7E) {
-      st_ = St::Ground;
-      nparams_ = static_cast<std::uint8_t>(std::min<std::size_t>(nparams_, MaxParams));
-      csiDispatch(c);
-      return p + 1;
-    } else {
-      return nullptr;
+    switch (Kinds[*p]) {
+      case Kind::Digit:
+      case Kind::Sep: readParam(params_, nparams_, *p); break;
+      case Kind::Final:
+        st_ = St::Ground;
+        csiDispatch(*p);
+        return p + 1;
+      default: return nullptr;
     }
   }
   return nullptr;
 }
 
 std::size_t ModeTracker::FeedToClean(base::ByteView b) {
-  std::size_t i = 0;
-  for (; i < b.size(); ++i) {
-    if (st_ == St::Ground && (b[i] & 0xC0) != 0x80) break;
-    if (st_ == St::Ground) continue;  // the rest of a character
-    step(b[i]);
-  }
-  return i;
+  const std::uint8_t* const begin = b.data();
+  const std::uint8_t* const end = begin + b.size();
+  const std::uint8_t* p = begin;
+  for (; p < end; ++p) {
+    if (st_ == St::Ground) {
+      if ((*p & 0xC0) != 0x80) break;
+      continue;  // the rest of a character
+    }
+    if (st_ == St::Str && (p = stringEnd(p, end)) == end) break;
+    step(*p);
+  }
+  return static_cast<std::size_t>(p - begin);
 }
 
 void ModeTracker::startSequence() {
@@ -158,39 +199,39 @@
 // One byte inside a sequence. Bytes of 0x80 and above never change the state: in UTF-8 they are text,
 // so a clean point stays clean across the rest of a character.
 void ModeTracker::step(std::uint8_t c) {
-  if (c >= 0x80) return;
-  if (c == 0x18 || c == 0x1A) {  // CAN, SUB: the sequence is abandoned
+  const Kind k = Kinds[c];
+  if (k == Kind::High) return;
+  if (k == Kind::Cancel) {  // CAN, SUB: the sequence is abandoned
     st_ = St::Ground;
     return;
   }
   switch (st_) {
     case St::Ground: return;
     case St::Str:
-      if (c == Esc) st_ = St::StrEsc;
-      else if (c == 0x07) st_ = St::Ground;
+      if (k == Kind::Escape) st_ = St::StrEsc;
+      else if (k == Kind::Bell) st_ = St::Ground;
       return;
     case St::StrEsc:
       if (c == '\\') {
         st_ = St::Ground;
         return;
       }
-      startSequence();  // ESC cut the string short and starts a sequence of its own
-      step(c);
-      return;
+      startSequence();  // ESC cut the string short and starts a sequence of its own, which c goes on with
+      break;
     default: break;
   }
-  if (c == Esc) {
+  if (k == Kind::Escape) {
     startSequence();
     return;
   }
-  if (c < 0x20 || c == 0x7F) return;  // control bytes inside a sequence act on their own
+  if (k == Kind::Control || k == Kind::Bell) return;  // control bytes inside a sequence act on their own
   switch (st_) {
     case St::Esc:
       if (c == '[') {
         st_ = St::Csi;
       } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
         st_ = St::Str;
-      } else if (c < 0x30) {
+      } else if (k == Kind::Inter) {
         inter_ = c;
         st_ = St::EscInter;
       } else {
@@ -199,7 +240,7 @@
       }
       return;
     case St::EscInter:
-      if (c < 0x30) {
+      if (k == Kind::Inter) {
         inter_ = 0xFF;
       } else {
         st_ = St::Ground;
@@ -207,36 +248,28 @@
       }
       return;
     case St::Csi:
-      if (c >= '0' && c <= '9') {
-        if (inter_ != 0) {
-          st_ = St::CsiIgnore;
-          return;
-        }
-        if (nparams_ == 0) nparams_ = 1;
-        if (nparams_ <= MaxParams) {
-          auto& v = params_[nparams_ - 1];
-          v = static_cast<std::uint16_t>(std::min<unsigned>(v * 10u + (c - '0'), 65535u));
-        }
-      } else if (c == ';' || c == ':') {
-        if (inter_ != 0) {
-          st_ = St::CsiIgnore;
-          return;
-        }
-        if (nparams_ == 0) nparams_ = 1;
-        if (nparams_ < 255) ++nparams_;
-      } else if (c >= 0x3C && c <= 0x3F) {
-        if (nparams_ != 0 || prefix_ != 0 || inter_ != 0) st_ = St::CsiIgnore;
-        else prefix_ = c;
-      } else if (c < 0x30) {
-        inter_ = inter_ == 0 ? c : 0xFF;
-      } else if (c >= 0x40) {
-        st_ = St::Ground;
-        nparams_ = static_cast<std::uint8_t>(std::min<std::size_t>(nparams_, MaxParams));
-        csiDispatch(c);
+      switch (k) {
+        case Kind::Digit:
+        case Kind::Sep:
+          // Parameters come before any intermediate byte.
+          if (inter_ != 0) st_ = St::CsiIgnore;
+          else readParam(params_, nparams_, c);
+          break;
+        case Kind::Prefix:
+          // Only the first byte of a CSI can be its prefix.
+          if (nparams_ != 0 || prefix_ != 0 || inter_ != 0) st_ = St::CsiIgnore;
+          else prefix_ = c;
+          break;
+        case Kind::Inter: inter_ = inter_ == 0 ? c : 0xFF; break;
+        case Kind::Final:
+          st_ = St::Ground;
+          csiDispatch(c);
+          break;
+        default: break;  // dealt with above, whatever the state
       }
       return;
     case St::CsiIgnore:
-      if (c >= 0x40) st_ = St::Ground;
+      if (k == Kind::Final) st_ = St::Ground;
       return;
     default: return;
   }
@@ -268,6 +301,8 @@
 }
 
 void ModeTracker::csiDispatch(std::uint8_t final) {
+  // The count went on past the parameters that were kept: from here on it is theirs alone.
+  nparams_ = static_cast<std::uint8_t>(std::min<std::size_t>(nparams_, MaxParams));
   TermModes& m = modes_;
   if (inter_ == ' ' && prefix_ == 0 && final == 'q') {
     m.CursorStyle = param(0, 0);
